A test in the interactive input suite that goes wrong does not stay contained. If a prompt returns without waiting, the timers meant to answer it stay queued and later run against a source and locals that are gone. The shutdown test even passes when its first prompt never waited. The change notice test calls through a null pointer if the line cannot be opened for writing. A broken prompt or a failed open should be reported as a failure in the test where it happens, without affecting later tests, so that the cause is easy to find.

The prompt tests all work the same way. They queue lambdas with QTimer::singleShot, call acedGetPoint, and rely on the prompt's nested event loop to run those lambdas, which then answer it. That holds only while the prompt really waits. If a regression makes it return at once, nothing in the test body runs the event loop, and the lambdas are still queued when the body ends.

Those timers have no context object, so nothing cancels them. They capture by reference, which means they hold this and, depending on the test, locals such as timerRan, inner and innerRc. googletest builds a new fixture for each test, so source is destroyed soon after the body returns. The next test that runs an event loop then executes the stale lambdas, which write to a dead stack frame or call answer() on a destroyed object. The failure appears in an innocent test, or as a crash with no useful location.

The shutdown test has a second problem, because it can pass for the wrong reason. Suppose acedGetPoint gets Escape immediately, without any waiting. The first prompt gives RTCAN, the second gives RTCAN, and inputFailureCount() is 0 because Escape is an answer. Each expectation holds although source.shutDown() from the timer has not run, and the timer is left behind to call it on a destroyed source. With the new lines, source.isShutDown() is false after the first prompt, so the test fails there, and the leftover step is also counted in TearDown.

The simplest cure for the stale timers is to pass &source as the context of singleShot. Qt then drops the call once the source is destroyed. The source is a member of the fixture, so it dies with the test and no lambda can reach a later one. The captured locals die slightly earlier than the source, but TearDown only shuts the source down, restores the input source and calls the base class, and as far as I know none of that runs an event loop.

I could repeat the context argument at every call, but dropping a timer silently would hide the very fact I want reported. So I put the call in one fixture helper, later(), which also counts the steps still outstanding. TearDown expects that count to be 0. A step that never ran becomes a failure of its own test, with a message saying that no prompt waited for it. The counter goes down before the step runs, so a step that itself waits inside a nested prompt is already accounted for.

The count alone is not enough for the shutdown test. If the first prompt returned at once but the second one did wait, the queued step would run during the second prompt and the count would still reach 0. Checking isShutDown() between the two prompts pins the order: shutting down has to happen before the first prompt returns. I also check waiting() inside the step, so it is clear that shutDown() interrupts a real wait.

In the nested prompt test, the lambdas ignore the result of answer(), which is false when nothing waits. The points 5 and 9 do show the routing at the end, but only if both prompts return. I want each step to state which prompt it believes is innermost, so it compares request().prompt with the inner or outer text before answering and expects answer() to succeed. The first test already compares the prompt text in this way, so I know the newline is kept in it. That test's answer gets the same check on its result.

The change notice test fails badly in another way. It opens the line for write and calls write->erase() without looking at the open status. AcDbObjectPointer holds a null pointer when the open fails. If the open gave eLockViolation, the present lines would call erase() through null and probably take down the whole test program. With an assertion on openStatus() first, the test stops there and prints the status instead. The read block needs the same assertion for a different reason: a failed open for read also leaves changed empty, so "a read changes nothing" would hold without any read having taken place.

Stopping early brings its own obligations. The present code calls lockDocument and unlockDocument by hand and removes the listener near the end, so an assertion that returns from the body would leave the document locked and the listener registered. That listener holds a reference to the local vector changed, and the next object closed after a write would call it, even though the database comparison might then filter the id out. Both need to be released by scope.

For the lock, ht::TestLock already exists, and the fixture's add() uses it on the same document for its write opens. I declare it before the object pointer in the same block, so the pointer closes the line before the lock goes. The notice for the erased line is therefore still sent while the document is locked, as it is now.

For the listener, I add a small class that registers in its constructor and removes in its destructor. The test also has to check that no notice arrives after removal, so the listener must be able to end before the vector does. Holding it in a unique_ptr lets reset() stand exactly where the explicit removal stands today, without indenting the body in another block. It is declared after changed, so on an early return it is also destroyed first.

On a healthy program the outcomes stay as they are: the same points come back, the same prompts end in RTCAN, and the erased line is the single id reported. What a run pins down in addition is that each queued step has executed, each answer has reached a waiting prompt, and the opens and the erase return eOk. I also include algorithm, since std::find is used here directly, along with functional and memory for the new helpers.

@@ -8,6 +8,9 @@
 #include <hostsdk/interactive.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace test_svc_interactive {
 
@@ -26,11 +29,24 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(stepsLeft, 0) << "a step never ran: no prompt waited for it";
         source.shutDown();
         hostsdk::setInputSource(nullptr);
         SvcTest::TearDown();
     }
+    // Runs a step from the event loop of a waiting prompt. The source is the
+    // timer's context: a step no prompt waited for is dropped with the source
+    // and never runs in a later test.
+    void later(int ms, std::function<void()> step)
+    {
+        ++stepsLeft;
+        QTimer::singleShot(ms, &source, [this, step] {
+            --stepsLeft;
+            step();
+        });
+    }
     hostsdk::InteractiveInput source;
+    int stepsLeft = 0;
 };
 
 TEST_F(InteractiveInputTest, PromptWaitsForItsAnswerWithTheEventLoopRunning)
@@ -39,11 +55,11 @@
     QObject::connect(&source, &hostsdk::InteractiveInput::requestStarted, &source,
                      [&](const InputRequest& r) { seen.push_back(r.kind); });
     bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
-    QTimer::singleShot(10, [&] {
+    later(0, [&] { timerRan = true; });
+    later(10, [&] {
         EXPECT_TRUE(source.waiting());
         EXPECT_EQ(source.request().prompt, QStringLiteral("\nCentre: "));
-        source.answer(InputAnswer::pointAt(AcGePoint3d(1, 2, 0)));
+        EXPECT_TRUE(source.answer(InputAnswer::pointAt(AcGePoint3d(1, 2, 0))));
     });
     ads_point p = {0, 0, 0};
     ASSERT_EQ(acedGetPoint(nullptr, L"\nCentre: ", p), RTNORM);
@@ -61,10 +77,16 @@
 {
     ads_point inner = {0, 0, 0};
     int innerRc = 0;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] { source.answer(InputAnswer::pointAt(AcGePoint3d(5, 5, 0))); });
+    later(0, [&] {
+        later(0, [&] {
+            EXPECT_EQ(source.request().prompt, QStringLiteral("\nInner: "));
+            EXPECT_TRUE(source.answer(InputAnswer::pointAt(AcGePoint3d(5, 5, 0))));
+        });
         innerRc = acedGetPoint(nullptr, L"\nInner: ", inner);
-        QTimer::singleShot(0, [&] { source.answer(InputAnswer::pointAt(AcGePoint3d(9, 9, 0))); });
+        later(0, [&] {
+            EXPECT_EQ(source.request().prompt, QStringLiteral("\nOuter: "));
+            EXPECT_TRUE(source.answer(InputAnswer::pointAt(AcGePoint3d(9, 9, 0))));
+        });
     });
     ads_point outer = {0, 0, 0};
     ASSERT_EQ(acedGetPoint(nullptr, L"\nOuter: ", outer), RTNORM);
@@ -75,19 +97,39 @@
 
 TEST_F(InteractiveInputTest, ShutDownEndsWaitingAndLaterPromptsWithEscape)
 {
-    QTimer::singleShot(0, [&] { source.shutDown(); });
+    later(0, [&] {
+        EXPECT_TRUE(source.waiting());
+        source.shutDown();
+    });
     ads_point p;
     EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTCAN);
+    EXPECT_TRUE(source.isShutDown()) << "the first prompt waited until the shutdown";
     EXPECT_EQ(acedGetPoint(nullptr, L"\nAgain: ", p), RTCAN);
     EXPECT_EQ(hostsdk::inputFailureCount(), 0) << "Escape is an answer, not a failure";
 }
 
+// Notes the changed objects of one database for as long as it lives, so a test
+// that stops early leaves no listener behind.
+class ChangeListener {
+public:
+    ChangeListener(AcDbDatabase* db, std::vector<AcDbObjectId>& changed)
+        : key_(hostsdk::addObjectChangeListener([db, &changed](AcDbDatabase* d, AcDbObjectId id) {
+              if (d == db) changed.push_back(id);
+          }))
+    {
+    }
+    ~ChangeListener() { hostsdk::removeObjectChangeListener(key_); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+private:
+    const int key_;
+};
+
 TEST_F(SvcTest, ObjectsClosedAfterAWriteAreReported)
 {
     std::vector<AcDbObjectId> changed;
-    const int key = hostsdk::addObjectChangeListener([&](AcDbDatabase* d, AcDbObjectId id) {
-        if (d == db) changed.push_back(id);
-    });
+    auto listener = std::make_unique<ChangeListener>(db, changed);
     const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     EXPECT_NE(std::find(changed.begin(), changed.end(), line), changed.end()) << "the new line";
     EXPECT_NE(std::find(changed.begin(), changed.end(), db->modelSpaceId()), changed.end()) << "the space it joined";
@@ -95,18 +137,19 @@
     changed.clear();
     {
         AcDbObjectPointer<AcDbLine> read(line, AcDb::kForRead);
+        ASSERT_EQ(read.openStatus(), Acad::eOk);
     }
     EXPECT_TRUE(changed.empty()) << "a read changes nothing";
 
-    acDocManager->lockDocument(doc);
     {
+        const ht::TestLock lock(doc);
         AcDbObjectPointer<AcDbLine> write(line, AcDb::kForWrite);
-        write->erase();
+        ASSERT_EQ(write.openStatus(), Acad::eOk);
+        EXPECT_EQ(write->erase(), Acad::eOk);
     }
-    acDocManager->unlockDocument(doc);
     EXPECT_EQ(changed, std::vector<AcDbObjectId>{line}) << "the erased line";
 
-    hostsdk::removeObjectChangeListener(key);
+    listener.reset();
     changed.clear();
     add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     EXPECT_TRUE(changed.empty());
